The tests that read a named pipe can lose ten seconds without saying so. If a read waits on the pipe, the helper thread ends the wait after 10 s, and the test can still pass as long as the reader then refuses the pipe with the expected text. A test that stops at a failed assertion before releasing the helper also sits out the rest of those 10 s. A read that is held until the helper steps in should fail its test, and a test that ends early should finish promptly. Reading a pipe must still be refused without waiting.

The production code that matters for speed here is the refusal of a named pipe: `read_whole_file` promises to open the path without blocking, so that a pipe with no writer cannot hold the caller. This file is where that promise should be pinned. Today the fixture protects the run against a hang, but it does not report one, and on a failing path it adds a delay of its own.

The helper started in `fifo` waits up to 10 s on the promise. If nobody releases it, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That wakes a reader stuck in a blocking open. The comment says the test then fails, but nothing in the fixture makes that happen: the lambda returns nothing, and `finish_fifo` only sets the promise and calls `rescue_.wait()`.

Suppose the reader regresses to a plain blocking open followed by a check of the file type. With the present lines, the read of `pipe.json` hangs for 10 s, the helper's open succeeds, the reader sees a FIFO and returns "it is a named pipe (FIFO), not a regular file". The comparison in the project reader test then holds, and the test passes ten seconds late. With the new lines the helper returns true, because its open gave a valid descriptor, and `EXPECT_FALSE(rescue_.get())` fails the test with a message about the wait.

The second cost is the early exit. In `ProjectFileErrorsNameThePath`, a failing `ASSERT_FALSE(from_pipe)` returns before `finish_fifo` is reached. The destructor of `rescue_` then blocks until the helper gives up, so if the read came back immediately the failing test still takes about 10 s. Once `TearDown` calls `finish_fifo`, the promise is set as soon as the body has returned, and the helper leaves at once. GoogleTest runs `TearDown` after a fatal assertion in the body, so this is the natural place, and the individual tests no longer need to remember the call.

I considered measuring the read with a steady clock and comparing it with a bound. That would need an arbitrary threshold, and a busy machine could exceed it for reasons unrelated to the pipe. The helper already has a better signal: a nonblocking open for writing on a FIFO succeeds only when some process has it open for reading. So `fd >= 0` after 10 s means that a reader was holding the pipe at that moment. If the test is merely slow and no read has the pipe open, the open fails, the helper returns false, and nothing is reported. The check therefore catches a read held until the helper arrives, not a shorter delay, which is the failure the helper exists for.

I also thought about shortening the 10 s. It would make a real regression cheaper to observe, but it does nothing for the silent pass, and the normal path never waits that long anyway. I leave the value alone.

Order and repetition need some care. `TearDown` has to release the helper before `fs::remove_all`, so that the helper is finished with the path by the time the folder goes. `std::future::get` leaves the future invalid, so a second call of `finish_fifo` returns at the `valid()` check instead of setting the promise twice and throwing. A test without a pipe takes the same early return. `rescue_` becomes a `std::future<bool>` and stays declared after `done_`, since its destructor would still wait for the thread if `finish_fifo` had somehow not run.

All the existing comparisons of kinds, descriptions and messages stay as they are. With the reader as its header describes it, each read of a pipe returns immediately, the promise is set well within 10 s, the helper returns false, and the new expectation holds. The comments that tell a test to release the helper itself, or that say a second call throws, become false, so they have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Checks that reading a file whole returns its exact bytes, or fails with an error kind and a
  * description that name the reason. Each test gets a folder of its own, fills it with files,
  * links, folders or a named pipe, and compares what the reader returns. A test that makes a pipe
- * also starts a helper thread, which it must release through the fixture once its reads are over.
+ * also starts a helper thread; the fixture releases it when the test ends, and fails the test if
+ * a read was still waiting on the pipe when the helper stepped in.
  * The last test goes through the project reader, to check that the same descriptions reach its
  * messages with the path in front.
  */
@@ -40,9 +41,13 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    // Links are removed as links and not followed, so the one to /dev/zero leaves the device
-    // alone.
-    void TearDown() override { fs::remove_all(folder_); }
+    // This runs after a failed ASSERT too, so a test that leaves early does not sit out the 10 s
+    // of the pipe's helper thread. Links are removed as links and not followed, so the one to
+    // /dev/zero leaves the device alone.
+    void TearDown() override {
+        finish_fifo();
+        fs::remove_all(folder_);
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on file
     // before the path is returned. An existing file of that name is overwritten.
     fs::path put(const std::string& name, std::string_view text) const {
@@ -51,36 +56,38 @@
         return path;
     }
     // A named pipe with no writer. Should a read ever wait on it, a writer comes after 10 s
-    // and goes again, which ends the wait: the test then fails instead of hanging.
+    // and goes again, which ends the wait: finish_fifo then fails the test. The result of the read
+    // would not show it, as a reader may refuse the pipe correctly once its wait is over.
     fs::path fifo(const std::string& name) {
         const fs::path path = folder_ / name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // A promise gives out its future once, so a test can make one pipe: a second call would
         // throw here.
         rescue_ = std::async(std::launch::async, [path, done = done_.get_future()]() mutable {
-            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
             // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails
-            // at once when nobody has the pipe open for reading.
+            // at once when nobody has the pipe open for reading, so success means a held read.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return false;
+            ::close(fd);
+            return true;
         });
         return path;
     }
-    // Call it once, after the last read of the pipe: a second call would set the promise again and
-    // throw. Without a pipe the future is not valid and nothing happens. A test that leaves early
-    // skips this call, and then the destructor of rescue_ waits for the thread, up to the 10 s.
+    // Releases the helper thread and checks that no read needed it. Without a pipe the future is
+    // not valid and nothing happens; get() leaves it so too, which makes a second call harmless.
     void finish_fifo() {
-        if (rescue_.valid()) {
-            done_.set_value();
-            rescue_.wait();
-        }
+        if (!rescue_.valid()) return;
+        done_.set_value();
+        EXPECT_FALSE(rescue_.get()) << "a read waited on the pipe until a writer came";
     }
 
     fs::path folder_;
     std::promise<void> done_;
-    // Declared after done_ and so destroyed before it: a future from std::async waits for its
-    // thread, which may still be waiting on the promise.
-    std::future<void> rescue_;
+    // True when a read still held the pipe after 10 s. Declared after done_ and so destroyed
+    // before it: a future from std::async waits for its thread, which would still be waiting on
+    // the promise if finish_fifo had not run.
+    std::future<bool> rescue_;
 };
 
 TEST_F(ReadWholeFile, ReadsRegularFilesWhole) {
@@ -121,7 +128,6 @@
         EXPECT_EQ(bytes.error().kind, row.kind) << row.path;
         EXPECT_EQ(bytes.error().description, row.description) << row.path;
     }
-    finish_fifo();
 }
 
 TEST_F(ReadWholeFile, RefusesFilesBeyondTheLimit) {
@@ -176,7 +182,6 @@
     ASSERT_FALSE(from_pipe);
     EXPECT_EQ(project_error_message(from_pipe.error()),
               "cannot read " + pipe.string() + ": it is a named pipe (FIFO), not a regular file");
-    finish_fifo();
     const auto from_zero = read_project_file("/dev/zero");
     ASSERT_FALSE(from_zero);
     EXPECT_EQ(project_error_message(from_zero.error()),
